The byte reader's tests rewind only a ten-byte file, which fits in the buffer, and do not take a whole buffer in one call. Cover a full-buffer take that starts off the file's beginning, and a rewind after the opening bytes have left the buffer.

The comment at the top of the file says that the second test walks a ten-byte file through take, offset and rewind. The reader's buffer is byte_reader::capacity, 4 MiB, so such a file fits in it completely. A rewind there can succeed just by moving the read position back, because byte 0 is still in memory. A rewind that forgot to go back in the file itself would probably pass unnoticed. The record test works with 10,011-byte records, which are also far smaller than the largest take that the reader allows.

I want one small file that forces both situations. It starts with three marker bytes, continues with a block of exactly capacity bytes that begins with 0x11 and ends with 0x22, and closes with a single 0x33, which makes capacity + 4 bytes. After the first three bytes are taken, a take of capacity bytes needs the entire buffer for the block, so the markers can no longer be in it. I prefer a separate test to a few more checks at the end of the record test, because a failure then points at the reader and not at the scan decoding.

With this input, the large take gives 0x11 at index 0 and 0x22 at index capacity - 1, and the offset is capacity + 3. The next single byte is 0x33. After the rewind the offset is 0, and the first three bytes decode to 0x030201. If the reader only reset its position inside a buffer that still held the block, those three bytes would decode to 0x11 instead, so the marker value exposes the mistake. Checking both ends of the block also catches a refill that shifts the data or stops early.

A take of exactly one buffer is within the documented limit of take(), so the test asks for nothing beyond the reader's contract. The pointers are checked with ASSERT_NE before they are read, since a failed take returns nullptr. The new test goes before the record test, so the comment at the top can still call that one the last, and it only needs a sentence about the third test.

@@ -1,7 +1,8 @@
 /*
  * Checks how scanner files are read, from single little-endian fields up to whole decoded scans.
  * The first test decodes a fixed byte array, and the second walks a ten-byte file through take,
- * offset and rewind. The last one encodes records, streams them back and recomputes each expected
+ * offset and rewind. The third takes a whole buffer at once and rewinds after the first bytes have
+ * left it. The last one encodes records, streams them back and recomputes each expected
  * value from the scan and measurement indices, so no table of results is kept.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,30 @@
       0u);
 }
 
+// The largest take allowed, from an offset of 3, pushes the first bytes out of the buffer;
+// a rewind must bring them back from the file.
+TEST(ByteReader, WholeBufferTakeThenRewind) {
+  constexpr std::size_t n = byte_reader::capacity;
+  scanner_file_fixture f;
+  bytes b;
+  b.u24(0x030201).u8(0x11).zeros(n - 2).u8(0x22).u8(0x33);
+  f.open(b);
+  ASSERT_NE(f.in.take(3), nullptr);
+  const unsigned char *p = f.in.take(n);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p[0], 0x11);
+  EXPECT_EQ(p[n - 1], 0x22);
+  EXPECT_EQ(f.in.offset(), n + 3);
+  p = f.in.take(1);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p[0], 0x33);
+  f.in.rewind();
+  EXPECT_EQ(f.in.offset(), 0u);
+  p = f.in.take(3);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(le_u24(p), 0x030201);
+}
+
 // Records of 10,011 bytes run across the edges of the reader's buffer;
 // every field of every measurement must come out whole.
 TEST(ByteReader, RecordsAcrossBufferEdges) {
